In the Base64 dialog the input box is always 181 pixels high, and all remaining height goes to the output. Enlarging the window therefore never helps someone who pastes a long text to encode or decode. Let the user drag the free area of the button row up or down to share the height between the two boxes, with a cursor that shows this. Dragging should stop before either box becomes uselessly small, as far as the window has room. A double click there should restore the starting height. The dialog should open looking as it does now.

The layout of the two boxes and the button row between them lives entirely in `resizeEvent`. It gives `Memo1` the constant `InputHeight`, puts `Panel1` below it, and hands `Memo2` whatever is left, with `qMax(0, ...)` guarding against a negative height. No other quantity enters the vertical split, so the input box has the same height in every window. Making the dialog taller only makes the output taller.

Numbers make this plain. In a dialog 443 pixels high, the margins, gaps and button row take 10 + 5 + 35 + 5 + 10 = 65 pixels, which leaves 378 for the two boxes. The input gets 181 and the output 197. At a height of 900 there are 835 pixels to share, yet the input still gets 181 and the output gets 654. For a long Base64 text waiting to be decoded, that is the wrong way round.

A proportional split on resize would be the smallest remedy, but it would alter how the dialog looks at every size other than the starting one. It would also still guess which box matters, and that depends on what the user is doing at the moment. The user has to be able to choose, and a choice that is never made should leave the present geometry exactly as it is.

`QSplitter` is the obvious library answer, but it fits badly here. The button row already sits between the boxes, and a splitter would add a handle of its own next to it. It would also become the parent of the boxes and replace the exact margins and gaps with its own arrangement. The row itself has plenty of bare space between its three buttons, so it can serve as the divider.

The class declaration belongs to the header, so I want to avoid needing new members in the dialog. `Panel1` is declared as a plain `QWidget*`, and the two boxes are public. A small `QWidget` subclass in the anonymous namespace can therefore hold the chosen height and the drag state, and place all three widgets. `Panel1` keeps its type, its object name and its children, so code that uses the pointer as a widget keeps working.

`resizeEvent` then calls the base class and asks the panel to place the boxes. The downcast from `Panel1` is safe as long as the constructor creates the object as the new type and nobody assigns another widget to the public pointer. I consider that acceptable, because replacing the panel would break the button layout as well. Having one placing function serve both resizing and dragging keeps the two from drifting apart.

For the drag I remember where inside the row the left button went down. On each move, the wanted top of the row is its current `y()` plus the pointer's position in the row, minus that offset. Subtracting `InputGap` and `MemoMargin` gives the input height. Because this is computed from the current position each time and not accumulated, a pointer that runs past a limit and comes back picks the row up at the same spot.

The limits need a minimum, and I choose 60 pixels for each box, which should leave a few lines of text readable at ordinary font sizes. In the 443-pixel dialog, dragging down by 100 gives the input 281 and the output 97. Dragging down by 200 asks for 381, but the upper bound is 378 - 60, so the input stops at 318 and the output keeps 60. Dragging up by 150 asks for 31 and stops at 60, leaving the output 318.

A very low window needs care, because `qBound` expects its minimum not to exceed its maximum. If fewer than 120 pixels are left to share, the upper bound would fall below 60, so I raise it to at least 60. The input then takes 60 and the output gets the rest, down to nothing. That is why the minimum for both boxes can only be promised as far as the window has room.

There is also the case where the user enlarges the input and then shrinks the window. Taking the chosen height literally could squeeze the output away entirely. I let a height above 181 give way to keep 60 pixels for the output, but never below 181. With 281 chosen and the dialog reduced to a height of 343, there are 278 pixels to share, so the input is shown at 218 and the output at 60. The chosen 281 is kept, so it comes back when the window grows again.

The lower limit of 181 in that rule is deliberate. Without any dragging, the chosen height equals `InputHeight`, so the input is 181 at every window size, just as the present lines compute it, and the output still ends at zero in a very low window. A choice smaller than 181 is also used as it stands. Existing checks on the geometry should therefore see the same rectangles as before.

A double click on the row puts the chosen height back to 181. It also clears the remembered offset, so that moving the pointer while the second click is still held does not start an accidental drag. Only the left button drags or resets. Other buttons go to the `QWidget` handlers, which ignore the event and let it travel on to the parent as it does for an ordinary widget.

The free area shows `Qt::SplitVCursor`, since otherwise nothing would tell the user that it can be moved. Child widgets without a cursor of their own inherit their parent's, so the three buttons would show the split cursor too, although pressing them does not drag anything. `MakeButton` therefore gives each button the arrow explicitly. A button accepts the mouse press itself, so clicking one does not reach the panel's handlers.

Tests should pin down the untouched layout first: 181 and 197 at a height of 443, and 181 at other heights. Then come a drag that stays within the limits, one past each limit, a double click after a drag, and a shrink followed by a growth with a large height chosen. A right-button drag should leave the geometry alone. The dialog's own handling of `Panel1` resizing probably needs no attention, because a vertical drag moves the row without changing its size, but it is worth checking that the buttons stay in place.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -16,7 +17,8 @@
 
 constexpr QSize ClientSize(509, 443);
 constexpr int MemoMargin = 10; // left, right and outer edge of both boxes
-constexpr int InputHeight = 181;
+constexpr int InputHeight = 181; // to start with; dragging the button row changes it
+constexpr int MinBoxHeight = 60; // what dragging leaves either box, as far as the window has room
 constexpr int InputGap = 5; // between the input and the button row
 constexpr int OutputGap = 5; // between the button row and the output
 constexpr int PanelHeight = 35;
@@ -40,6 +42,7 @@
     button->setObjectName(QString::fromLatin1(AName));
     button->resize(AWidth, ButtonHeight);
     button->setAutoDefault(false);
+    button->setCursor(Qt::ArrowCursor); // not the split cursor of the row it stands in
     return button;
 }
 
@@ -52,6 +55,85 @@
     return memo;
 }
 
+// The button row. Its free area is the divider between the two boxes: dragging it shares the height
+// between them, a double click goes back to the height the input starts with.
+class TButtonPanel : public QWidget {
+public:
+    explicit TButtonPanel(Tdlg_quil_Base64* ADialog)
+        : QWidget(ADialog)
+        , Dialog(ADialog)
+    {
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // Lays out the input, this row and the output over the dialog's present size.
+    void PlaceBoxes()
+    {
+        const int innerWidth = Dialog->width() - 2 * MemoMargin;
+        // In a window that got lower, an enlarged input gives way to the output, but not below the
+        // height it starts with. The choice itself is kept for when the window grows again.
+        const int inputHeight = qMin(ChosenHeight, qMax(InputHeight, SharedHeight() - MinBoxHeight));
+        Dialog->Memo1->setGeometry(MemoMargin, MemoMargin, innerWidth, inputHeight);
+        setGeometry(0, MemoMargin + inputHeight + InputGap, Dialog->width(), PanelHeight);
+        const int outputTop = y() + PanelHeight + OutputGap;
+        Dialog->Memo2->setGeometry(MemoMargin, outputTop, innerWidth, qMax(0, SharedHeight() - inputHeight));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(AEvent);
+            return;
+        }
+        GrabOffset = AEvent->pos().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        if (!GrabOffset) {
+            QWidget::mouseMoveEvent(AEvent);
+            return;
+        }
+        // The position is relative to this row, which moves along with the pointer.
+        const int wanted = y() + AEvent->pos().y() - *GrabOffset - InputGap - MemoMargin;
+        const int highest = qMax(MinBoxHeight, SharedHeight() - MinBoxHeight);
+        ChosenHeight = qBound(MinBoxHeight, wanted, highest);
+        PlaceBoxes();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(AEvent);
+            return;
+        }
+        GrabOffset.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(AEvent);
+            return;
+        }
+        GrabOffset.reset();
+        ChosenHeight = InputHeight;
+        PlaceBoxes();
+    }
+
+private:
+    // The height the two boxes have between them; negative in a window too low for the rest.
+    int SharedHeight() const
+    {
+        return Dialog->height() - 2 * MemoMargin - InputGap - PanelHeight - OutputGap;
+    }
+
+    Tdlg_quil_Base64* Dialog;
+    int ChosenHeight = InputHeight; // of the input, as last dragged
+    std::optional<int> GrabOffset; // where in the row the drag took hold; empty without a drag
+};
+
 } // namespace
 
 Tdlg_quil_Base64::Tdlg_quil_Base64(QWidget* AParent)
@@ -60,7 +142,7 @@
     setWindowTitle(QStringLiteral("Base64"));
 
     Memo1 = MakeMemo(this, "Memo1");
-    Panel1 = new QWidget(this);
+    Panel1 = new TButtonPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     bEnc = MakeButton(Panel1, "bEnc", QStringLiteral("Encode"), TextButtonWidth);
     bExchange = MakeButton(Panel1, "bExchange", QString(), ExchangeWidth);
@@ -173,12 +255,8 @@
 void Tdlg_quil_Base64::resizeEvent(QResizeEvent* AEvent)
 {
     QDialog::resizeEvent(AEvent);
-    const int innerWidth = width() - 2 * MemoMargin;
-    Memo1->setGeometry(MemoMargin, MemoMargin, innerWidth, InputHeight);
-    const int panelTop = Memo1->geometry().bottom() + 1 + InputGap;
-    Panel1->setGeometry(0, panelTop, width(), PanelHeight);
-    const int outputTop = panelTop + PanelHeight + OutputGap;
-    Memo2->setGeometry(MemoMargin, outputTop, innerWidth, qMax(0, height() - outputTop - MemoMargin));
+    // The constructor made Panel1 a TButtonPanel, which knows how the height is shared.
+    static_cast<TButtonPanel*>(Panel1)->PlaceBoxes();
 }
 
 void Tdlg_quil_Base64::Panel1Resize()
